Several checks in the frame command tests can pass although the command misbehaves. The test for commands that are not enabled sends record start behind the operator lock and looks before a new scan arrives. The layout-change check counts dialogs that nothing would count. The page change test accepts a failure message logged earlier, and the check that rights are only queried misses a password dialog. Make these checks fail when the behaviour is wrong, and confirm that a refused stop keeps recording and that both recordings end up complete in their own files. The program itself stays unchanged.

These tests mostly claim that something does not happen, and such a claim is only worth something if the test would notice the event. In several places it would not. I want to repair the observation in each of them and keep the program as it is, so every new expectation has to follow from behaviour the tests already rely on.

The clearest case is the test that sends two commands while they are disabled. It sets the password "pw" first and sends `kRecordStartCommand` and `kSaveIntervalCommand` afterwards. Record start is meant to be off because a recording is already running, but with the lock in place there may be a second reason for the refusal. If the frame lost its check for a running recording, the lock could still hide that. I send record start before the password is set, so that the running recording is the reason under test.

The same test also looks too early. Of the recording it checks only that `GetDataFile()->IsOpen()` is true right after the commands. The file is already open from the first scan, and a new recording takes its file name from the first scan after the start. A wrongly accepted record start could therefore leave the file open at that moment and switch files later. I hand over one more scan before judging the result.

Take a frame that wrongly starts a new recording. The first scan lies at `now`, the command is sent, and today the test sees an open file and passes. With a second scan at `now + 1`, such a frame would move to another path, or its `WrittenRecordCount` would begin again and stand at 1. The correct frame keeps the path and has a count of 2. I check both, because the path alone depends on how file names are formed.

For the save interval command, `shown` staying false is only meaningful if the script would have run had the dialog opened. The queued script is never used in the present test, so nothing shows that it works. After the locked attempt I clear the password and send the command again. The same script must now run, which shows that the lock was what kept the dialog closed. The script cancels the dialog, so `SaveInterval` has to be 1000 after both attempts, the value the condition was written with.

The condition selection test has a similar defect. `shown.size()` is compared with 1 after the command is sent in layout-change mode, but `closeIt` is not queued for that command, so the list could not grow even if the dialog opened. The `Unanswered()` check at the end would still catch the dialog, which means the test as a whole is not blind, but the size comparison proves nothing. I queue `closeIt` again before the disabled command.

That leaves a script in the queue when the command is correctly refused, and I use it. Once layout-change mode is off, I send the command a third time and expect the title twice in the list. In numbers, the size stays 1 while the mode is on and becomes 2 afterwards. The comment above the lambda says that it is queued once, which would no longer be true, so it has to change as well.

The environment test already queues a script for the attempt made while `RemeasureCount` is 1. What is missing is proof that the count is the cause. After the count returns to 0 I send the command again and expect the same script to run. Before that, I compare the environment file with the bytes read after the confirmed dialog, because a disabled command should not rewrite it either. I leave the file alone after the cancelled dialog, since that is a different question.

In the page change test the failure message is searched in the whole log after the second command. If the first command had logged the same message, the final check would pass whatever the second one did. I check that the message is absent before the condition file is deleted. I also require the file to exist at `path` first, because the later check that no file was created would be trivially true for a wrong path.

`shownFirstPage` keeps its value from the first command, so it says nothing about the second one. I reset it to -1 and expect 2 again, the value of the running condition. The present comment speaks of confirmed settings that have nothing to be merged into, so the dialog probably runs before the load fails, and the expectation fits that order. The running condition must still hold 2 after the failed save.

The check in the table test with the text "the rights are only queried" looks only at `MessageBoxes()`. A request for the operator password is probably a dialog rather than a message box, and a dialog without a script is recorded in `Unanswered()`. I keep the message box check and add the other list, since either kind of prompt would contradict the statement.

The recording test sends stop with the answer No and then checks only that the file is open. I split the two scans, one before the refused stop and one after it. The later one must go into the same file and bring the written count to 2. The total stays at two scans before the real stop, so the existing expectations further down about the first file and the display keep their numbers. I also assert that exactly one box was shown and was answered with `IDNO`.

At the end of that test the new file is judged by its path and by `WrittenRecordCount`, which is the program's own figure. I stop the second recording with Yes and count the records in the file itself, which must be 2. I then count the first file again, because restarting must not append to it. Reading after the stop avoids depending on what an open file has already flushed.

I considered a shared helper for the pattern of refusing a command and then allowing it. The three places differ in the condition that disables the command and in what they inspect afterwards, so a helper would hide the part that matters. I also considered writing new tests beside the old ones, but then the weak checks would stay in place and still look convincing. Sharpening the existing tests keeps each claim next to the check that supports it.

@@ -89,6 +89,9 @@
     app.SetMonitorInstance(FALSE);
     app.MeasurementRun().RemeasureCount = 0;
     EXPECT_TRUE(win::testing::MessageBoxes().empty()) << "the rights are only queried";
+    // A password prompt may be a dialog instead of a message box. Without a script it would be
+    // recorded here.
+    EXPECT_TRUE(win::testing::Unanswered().empty()) << "the rights are only queried";
 
     // A command that no window of the program answers.
     win::CCmdUI other(32767);
@@ -106,14 +109,21 @@
     WriteCondition("Line", 2, 1000, 1000);
     OpenFrame();
     StartUnattended("Line");
-    HandOver(now * 1000, 2, 1000);
+    HandOver(now * 1000, 1, 1000);
     // Kept before the stop, because the data file object reports a different path once recording
     // has started again.
     const std::string first = app.GetDataFile()->GetPath();
 
     win::testing::AnswerNextMessageBox(IDNO);
     frame->SendMessage(WM_COMMAND, CMainFrameExt::kRecordStopCommand);
+    ASSERT_EQ(1u, win::testing::MessageBoxes().size());
+    EXPECT_EQ(IDNO, win::testing::MessageBoxes()[0].answer);
     EXPECT_TRUE(app.GetDataFile()->IsOpen()) << "No keeps recording";
+    // An open file alone does not show that scans are still written, so the second scan comes
+    // after the refused stop and has to join the first one.
+    HandOver((now + 1) * 1000, 1, 1000);
+    EXPECT_EQ(first, app.GetDataFile()->GetPath());
+    EXPECT_EQ(2, app.MeasurementRun().WrittenRecordCount) << "No keeps recording";
 
     win::testing::AnswerNextMessageBox(IDYES);
     frame->SendMessage(WM_COMMAND, CMainFrameExt::kRecordStopCommand);
@@ -136,6 +146,15 @@
     EXPECT_NE(first, app.GetDataFile()->GetPath());
     EXPECT_NE(std::string::npos, app.GetDataFile()->GetPath().find(app.MakeDataFileName(now + 9)));
     EXPECT_EQ(2, app.MeasurementRun().WrittenRecordCount);
+    const std::string second = app.GetDataFile()->GetPath();
+
+    // The written count is the program's own figure, so both files are counted as well, after the
+    // second recording has been closed.
+    win::testing::AnswerNextMessageBox(IDYES);
+    frame->SendMessage(WM_COMMAND, CMainFrameExt::kRecordStopCommand);
+    EXPECT_FALSE(app.GetDataFile()->IsOpen());
+    EXPECT_EQ(2, RecordsIn(second));
+    EXPECT_EQ(2, RecordsIn(first)) << "the second recording leaves the first file alone";
 }
 
 // The two commands are off for different reasons, as the table above shows: record start because a
@@ -148,19 +167,38 @@
     OpenFrame();
     StartUnattended("Line");
     HandOver(now * 1000, 1, 1000);
-    app.OperatorLock().SetPassword("pw");
+    ASSERT_TRUE(app.GetDataFile()->IsOpen());
+    const std::string recording = app.GetDataFile()->GetPath();
     bool shown = false;
-    // If the dialog did open, this script would record it in the flag and cancel it, so the test
-    // fails on the last check.
+    // If a dialog did open for a disabled command, this script would record it in the flag and
+    // cancel it. It stays queued until the save interval command is enabled at the end.
     win::testing::ScriptNextDialog([&](win::CDialog& dialog) {
         shown = true;
         win::testing::Click(dialog, IDCANCEL);
     });
+
+    // Sent before the password is set, so that the running recording is the reason for the refusal
+    // and the lock cannot stand in for it.
     frame->SendMessage(WM_COMMAND, CMainFrameExt::kRecordStartCommand);
+    // A new recording is named after the first scan that follows its start, so a start that was
+    // wrongly accepted may show only after one more scan.
+    HandOver((now + 1) * 1000, 1, 1000);
+    EXPECT_TRUE(app.GetDataFile()->IsOpen());
+    EXPECT_EQ(recording, app.GetDataFile()->GetPath());
+    EXPECT_EQ(2, app.MeasurementRun().WrittenRecordCount) << "the same recording goes on";
+    EXPECT_FALSE(shown) << "record start while recording";
+
+    app.OperatorLock().SetPassword("pw");
     frame->SendMessage(WM_COMMAND, CMainFrameExt::kSaveIntervalCommand);
-    EXPECT_TRUE(app.GetDataFile()->IsOpen());
+    EXPECT_FALSE(shown) << "save interval while locked";
+    EXPECT_EQ(1000, app.GetCurrentCondition()->GetCondition()->SaveInterval);
     EXPECT_TRUE(win::testing::MessageBoxes().empty());
-    EXPECT_FALSE(shown);
+
+    // Without the lock the same command reaches the script, so the flag above could have been set.
+    app.OperatorLock().SetPassword("");
+    frame->SendMessage(WM_COMMAND, CMainFrameExt::kSaveIntervalCommand);
+    EXPECT_TRUE(shown) << "only the lock kept the dialog closed";
+    EXPECT_EQ(1000, app.GetCurrentCondition()->GetCondition()->SaveInterval) << "cancelled";
 }
 
 // A multiple of 3 on a base of 1000 ms gives a save interval of 3000 ms. The four scans lie at now
@@ -211,12 +249,22 @@
     EXPECT_EQ(1, stored.GetCondition()->AutoPageChange.APCAutoChangeEnable);
 
     const std::string path = TestFolder() + "/Line.chn";
+    const std::string failure = "自動画面切替設定を保存できません。";
+    // The whole log is searched below, so the message must not be there from the first command.
+    EXPECT_EQ(std::string::npos, Log().find(failure)) << Log();
     // With the condition file gone, the confirmed settings have nothing to be merged into. The
-    // command then has to log the failure and must not create a new file.
+    // command then has to log the failure and must not create a new file. The file has to be at
+    // this path beforehand, or its absence afterwards would mean nothing.
+    ASSERT_TRUE(win::FileExists(path));
     win::DeleteFile(path);
+    ASSERT_FALSE(win::FileExists(path));
+    // Reset, so that the value checked below comes from the second command.
+    shownFirstPage = -1;
     frame->SendMessage(WM_COMMAND, CMainFrameExt::kAutoPageChangeCommand);
+    EXPECT_EQ(2, shownFirstPage) << "the running settings are offered again";
     EXPECT_FALSE(win::FileExists(path)) << "no empty condition is left behind";
-    EXPECT_NE(std::string::npos, Log().find("自動画面切替設定を保存できません。")) << Log();
+    EXPECT_NE(std::string::npos, Log().find(failure)) << Log();
+    EXPECT_EQ(2, app.GetCurrentCondition()->GetCondition()->AutoPageChange.APCAutoFirstPage);
 }
 
 TEST_F(FrameCommands, ConfirmedEnvironmentSettingsReachTheSharedBlockAndTheSettingsFile)
@@ -256,6 +304,12 @@
     frame->SendMessage(WM_COMMAND, CMainFrameExt::kEnvironmentCommand);
     app.MeasurementRun().RemeasureCount = 0;
     EXPECT_FALSE(shown) << "disabled while re-measuring";
+    EXPECT_EQ(stored, ReadFileBytes(app.EnvironmentFilePath())) << "nothing is written";
+
+    // The script is still queued. With the count back at zero the command has to reach it, which
+    // shows that the count was what kept the dialog closed.
+    frame->SendMessage(WM_COMMAND, CMainFrameExt::kEnvironmentCommand);
+    EXPECT_TRUE(shown) << "enabled again after re-measuring";
 }
 
 TEST_F(FrameCommands, TheConditionCommandOpensTheConditionSelectionUnlessItIsDisabled)
@@ -263,7 +317,7 @@
     OpenFrame();
     std::vector<std::string> shown;
     // Collects window titles, so the list shows both which dialog opened and how often. It is
-    // queued once; the second command has no script and must open nothing.
+    // queued again for the disabled command, because the list can grow only through a script.
     const auto closeIt = [&](win::CDialog& dialog) {
         shown.push_back(dialog.GetWindowText());
         win::testing::Click(dialog, IDOK);
@@ -273,8 +327,13 @@
     EXPECT_EQ(shown, std::vector<std::string> { "計測条件選択" });
 
     app.SetLayoutChangeMode(TRUE);
+    win::testing::ScriptNextDialog(closeIt);
     frame->SendMessage(WM_COMMAND, CMainFrameExt::kConditionSettingsCommand);
     app.SetLayoutChangeMode(FALSE);
     EXPECT_EQ(shown.size(), 1u) << "disabled in layout-change mode";
+
+    // The disabled command left its script in the queue, and the enabled one now uses it.
+    frame->SendMessage(WM_COMMAND, CMainFrameExt::kConditionSettingsCommand);
+    EXPECT_EQ(shown, std::vector<std::string>(2, "計測条件選択")) << "enabled again";
     EXPECT_TRUE(win::testing::Unanswered().empty());
 }
